The Trends view tests do not cover flights whose figures are incomplete. A flight without a cruise, or with a cylinder's EGT that is NaN or infinite, should leave a gap in that series, stay on the chart, and not count towards the earlier flights a band of normal needs. Please pin this down, because a bad reading that reaches the band would misstate the engine's normal.

The comment at the top lists what these tests cover: the charts, the ranges, too few flights, hover and click, painting, and the view in the window. Incomplete figures are not on that list. The library's contract is explicit, though. `TrendFlightRow` says that values that are not finite are left out, `TrendFlight` says that its figures are empty without a cruise, and `TrendSeries` holds NaN where a flight has no value or no band. `HasBands` adds that a figure needs `kTrendMinFlights` earlier flights with it, which is five.

I want one test that takes these rules through `SetTrends` and reads the result from the view's model, since that is what gets drawn. Calling `ComputeTrends` and inspecting its output directly would miss the step where an absent figure becomes NaN in a series. I leave the tooltip wording and the normalised values alone, because the headers do not say how either treats a missing cylinder, and I do not want to pin a guess.

The input is nine dated flights. Flight 3 has no cruise and no figures, flight 5 has NaN for EGT3, and flight 6 has infinity for it. All nine must stay in `ids`, so that a gap does not shift the later flights. The EGT1 values should be NaN at index 2 alone, and the EGT3 values at indices 2, 4 and 5. Checking every index for both series also shows that one bad cylinder does not blank its neighbour in the same flight.

The bands are the more interesting part, because a wrong count there would be easy to overlook. For EGT1, flight 6 has five flights before it but only four with a value, so its median must be NaN. Flight 7 has five values before it, 1300, 1302, 1301, 1303 and 1300, and its median is 1301. For EGT3, flight 8 has usable values only from flights 1, 2, 4 and 7, so it still has no band. Flight 9 gains flight 8 and is the first with five: 1301, 1303, 1302, 1303 and 1300. That gives a median of 1302 and a 90th percentile of 1303. If the infinite value were counted, EGT3 would get a band at flight 8 already, and the upper edge of the band would become infinite. At present no check in these lines would catch that.

I compare p10, p50 and p90 of flight 9 with the existing `Percentile` helper, so the expected band is computed independently of the library. The NaN and the infinity come from `std::numeric_limits`, which needs `<limits>`. The list at the top should name the new subject as well. The program itself needs no change, as the expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // The Trends view: the charts built from an aircraft's trends (series, bands, normalised
 // values, the change marked with its sentence), the last 10 / 50 / all flights, too few
-// flights, hover and click on a flight, what is painted, and the view in the window opening a
-// clicked flight.
+// flights, figures missing from some flights, hover and click on a flight, what is painted, and
+// the view in the window opening a clicked flight.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/library_controller.h"
 #include "app/main_frame.h"
@@ -210,6 +211,36 @@
     TrendsView empty;
     empty.SetTrends(Trends{});
     QCOMPARE(empty.message(), QStringLiteral("No flights in the library yet"));
+  }
+
+  void MissingFiguresLeaveGapsAndDoNotCountTowardsABand() {
+    std::vector<TrendFlightRow> rows;
+    for (int id = 1; id <= 9; ++id) rows.push_back(Flight(id, 0));
+    // Flight 3 has no cruise; the EGT3 (figures index 4) of flights 5 and 6 is not finite.
+    rows[2].hasCruise = false;
+    rows[2].figures.clear();
+    rows[4].figures[4].second = std::numeric_limits<double>::quiet_NaN();
+    rows[5].figures[4].second = std::numeric_limits<double>::infinity();
+    TrendsView view;
+    view.SetTrends(ComputeTrends(rows));
+    const TrendChartModel& model = view.model();
+    // Every flight keeps its place on the chart; only the missing values are gaps.
+    QCOMPARE(model.ids.size(), size_t{9});
+    const TrendSeries& egt1 = model.plots[0].series[0];
+    const TrendSeries& egt3 = model.plots[0].series[2];
+    for (size_t f = 0; f < 9; ++f) {
+      QCOMPARE(std::isnan(egt1.value[f]), f == 2);
+      QCOMPARE(std::isnan(egt3.value[f]), f == 2 || f == 4 || f == 5);
+    }
+    // A band needs five earlier flights with the figure: EGT1 has them from flight 7 on.
+    QVERIFY(std::isnan(egt1.p50[5]));
+    QCOMPARE(egt1.p50[6], 1301.0f);
+    // EGT3 has them only at flight 9: flights 1, 2, 4, 7 and 8.
+    QVERIFY(std::isnan(egt3.p50[7]));
+    const std::vector<double> earlier = {1301, 1303, 1302, 1303, 1300};
+    QCOMPARE(egt3.p10[8], static_cast<float>(Percentile(earlier, 0.1)));
+    QCOMPARE(egt3.p50[8], static_cast<float>(Percentile(earlier, 0.5)));
+    QCOMPARE(egt3.p90[8], static_cast<float>(Percentile(earlier, 0.9)));
   }
 
   void ChoosesAircraftAndKeepsTheChoice() {
